Beep can hang forever. When the device keeps reporting an underrun or a suspend and each recovery claims success, writing the tone never ends, although the code says such trouble is worth one recovery. Beep should give false when the device still takes no frames after a recovery. A tone that gets going again must play on, and a write interrupted by a signal must not end it.

WriteAll loops until done reaches chunk.size(). When snd_pcm_writei returns a negative value, the loop calls snd_pcm_recover and gives up only if that call fails too. The comment promises one recovery, but nothing in the loop remembers that a recovery has already taken place. If the device fails again straight after a successful recovery, done has not moved and the same two calls repeat without end. A return value of 0 has the same effect by another route: it is not negative, it adds nothing to done, and the loop goes round again. The program calls Beep(500, 100) and discards the result, so a caller stuck there gets nothing back, whereas Beep's contract is to give false when the tone cannot be played.

The limit has to depend on progress. One recovery for the whole chunk would be simpler, but two separate underruns on a busy machine, each followed by accepted frames, would then end a tone that plays today. I therefore keep a local flag, recovered, which a successful recovery sets and any positive return from snd_pcm_writei clears. A failure while the flag is set means that the recovery achieved nothing, and WriteAll returns false. The flag can stay local to the function, because WriteAll returns true only after the device has taken the last frames of the chunk, so no failed attempt is left to carry over into the next call.

EINTR needs separate treatment. It says that a signal interrupted the wait, not that the stream is broken, and snd_pcm_recover answers it with 0 without touching the stream. Today such a write is simply retried. If it counted as a recovery, two signals in quick succession could cut off a healthy tone, so I retry it directly and leave the flag alone. Since the code then names EINTR itself, it should include cerrno. A return of 0 can go through the ordinary path: snd_pcm_recover hands the 0 back, the write gets one more try, and a second attempt without frames ends the tone.

Take a chunk of 1024 frames where the device accepts 400, reports -EPIPE, recovers, and then accepts 624. Both the present loop and the new one return true, and the new one clears the flag at the 624 frames. Now take a device that answers every write with -EPIPE while every recovery returns 0. The present loop never leaves, whereas the new one makes two writes and one recovery and then returns false. An error that snd_pcm_recover cannot handle, such as -EIO, still gives false at once.

A real sound card will hardly produce these sequences on demand, so a test probably needs a substitute for the ALSA calls. It should pin down the endless -EPIPE case, two underruns with frames accepted in between, and several -EINTR results in a row followed by a full write.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -31,17 +32,27 @@
 constexpr unsigned kLatencyUs = 50000;
 constexpr std::size_t kChunkFrames = 1024;
 
+// Writes the whole chunk, waiting for room in the device's buffer. Gives false when the device fails
+// for good, or still takes no frames after a recovery.
 bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& chunk) {
   std::size_t done = 0;
+  // Set by a recovery, cleared by the next frames that the device takes.
+  bool recovered = false;
   while (done < chunk.size()) {
     const snd_pcm_sframes_t written =
         snd_pcm_writei(pcm, chunk.data() + done, static_cast<snd_pcm_uframes_t>(chunk.size() - done));
-    if (written < 0) {
-      // An underrun or a suspend is worth one recovery; anything else ends the tone.
-      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      recovered = false;
       continue;
     }
-    done += static_cast<std::size_t>(written);
+    // A signal only cut the wait short; the stream itself needs no recovery.
+    if (written == -EINTR) continue;
+    // An underrun or a suspend is worth one recovery; anything else ends the tone. So does a device
+    // that takes nothing even after the recovery, as it could keep us here forever.
+    if (recovered) return false;
+    if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
+    recovered = true;
   }
   return true;
 }
